In the batch search tests, the parcel and account conditions make no difference to the batches the server finds, so a condition without effect there would go unnoticed. The expected batches should depend on both, with the wider searches checked too.

Each case compares the text of the select and then the batches the server returns for it. The second comparison is meant to show that the conditions work on the server, but for two criteria the rows cannot show that. Batches 20, 21 and 22 all belong to account 51, so `A.ID_Conta = 51` excludes no batch of company 1. Parcels 01 and 02 of title 00000123 both lie in batch 20, so `C.FI_Parcela_Titulo = '02'` does not change which batch is found either.

With the present rows, sending on 05/03/2024 gives batch 21 whether or not account 51 is chosen, because batch 22 was sent on 02/02. Likewise, title 00000123 gives batch 20 with or without parcel 02. The cause is in the rows and not in the window, so the fixture is the right place to correct.

I prefer changing batch 22 to adding another batch. A new batch of company 1 would appear in any search that has the company as its only condition, and would probably force changes to expectations that have nothing to do with this problem. Batch 22 stays cancelled, with its February creation date and movement 60, but it moves to account 1, is sent at 09:00 on 05/03 and holds a new title row, 00000123/03. Account 1 already exists for company 1, so the row refers to a valid account. A separate title row also avoids placing one title in two batches.

With these rows, the sending day alone finds 21 and 22, while the same day with account 51 still finds only 21. Title 00000123 alone finds 20 and 22, while the title with parcel 02 still finds only 20. I want the wider searches as cases of their own, next to the narrower ones, because each pair shows which condition leaves batch 22 out. Their expected text is that of the narrower case without its last condition. The comment describing the batches also has to mention the new account, sending day and title of batch 22.

@@ -19,18 +19,20 @@
 namespace {
 
 // Batches of company 1: 20 awaiting sending with 00000123/01 and 00000123/02, 21 remitted on
-// 05/03/2024 with 00000124/01, 22 cancelled; 23 is company 2's.
+// 05/03/2024 with 00000124/01, 22 cancelled, of account 1, sent on the same day as 21 and with
+// 00000123/03; 23 is company 2's.
 const char *const kBorderos = R"(
 INSERT INTO FI_Status_Bordero (ID_Status_Bordero, Descr_Status_Bordero) VALUES (1, 'Aguardando Remessa'), (2, 'Remetido'), (3, 'Cancelado');
 INSERT INTO FI_Especie_Titulo (ID_Especie_Titulo, Descr_Especie_Titulo) VALUES (1, 'Duplicatas'), (5, 'A Pagar');
 INSERT INTO FI_Conta_Grupo (ID_Conta_Grupo, Descr_Conta_Grupo) VALUES (1, 'Carteira'), (2, 'Cobrança Simples');
 INSERT INTO FI_Conta (ID_Empresa, ID_Conta, Descr_Conta, ID_Conta_Grupo) VALUES (1, 1, 'Carteira', 1), (1, 51, 'Itaú - Cobrança', 2);
 INSERT INTO FI_Titulo (ID_Titulo, ID_Empresa, ID_Especie_Titulo, FI_Numero_Titulo, FI_Parcela_Titulo, ID_Status_Titulo, Titulo_Valor, Titulo_Saldo)
-  VALUES (30, 1, 1, '00000123', '01', 1, 100, 100), (31, 1, 1, '00000123', '02', 1, 100, 100), (32, 1, 1, '00000124', '01', 1, 100, 100);
+  VALUES (30, 1, 1, '00000123', '01', 1, 100, 100), (31, 1, 1, '00000123', '02', 1, 100, 100), (32, 1, 1, '00000124', '01', 1, 100, 100),
+         (33, 1, 1, '00000123', '03', 1, 100, 100);
 INSERT INTO FI_Bordero (ID_Bordero, ID_Empresa, ID_Conta, ID_Status_Bordero, ID_Especie_Titulo, Data_Inclusao, Data_Envio, ID_Movimento_Gerado) VALUES
   (20, 1, 51, 1, 1, '2024-03-04 10:00:00', NULL, NULL), (21, 1, 51, 2, 1, '2024-03-01 10:00:00', '2024-03-05 18:30:00', 70),
-  (22, 1, 51, 3, 1, '2024-02-01 10:00:00', '2024-02-02 10:00:00', 60), (23, 2, NULL, 1, 1, '2024-03-04 10:00:00', NULL, NULL);
-INSERT INTO FI_Bordero_Item (ID_Bordero, ID_Bordero_Item, ID_Empresa, ID_Titulo) VALUES (20, 1, 1, 30), (20, 2, 1, 31), (21, 1, 1, 32);
+  (22, 1, 1, 3, 1, '2024-02-01 10:00:00', '2024-03-05 09:00:00', 60), (23, 2, NULL, 1, 1, '2024-03-04 10:00:00', NULL, NULL);
+INSERT INTO FI_Bordero_Item (ID_Bordero, ID_Bordero_Item, ID_Empresa, ID_Titulo) VALUES (20, 1, 1, 30), (20, 2, 1, 31), (21, 1, 1, 32), (22, 1, 1, 33);
 )";
 
 // Opens the search window and runs the select it produces. The tests check both halves: the text
@@ -125,6 +127,11 @@
          QStringLiteral("    and A.ID_Bordero in (Select B.ID_Bordero  From FI_Bordero_Item B, FI_Titulo C  Where C.ID_Titulo = B.ID_Titulo"
                         "    and C.FI_Numero_Titulo = '00000123'    and C.FI_Parcela_Titulo = '02')"),
          {"20"}},
+        // Batch 22 holds parcel 03 of the same title: only the parcel leaves it out above.
+        {"a title without a parcel", [](auto &w) { w.edtTitulo->setText(QStringLiteral("00000123")); },
+         QStringLiteral("    and A.ID_Bordero in (Select B.ID_Bordero  From FI_Bordero_Item B, FI_Titulo C  Where C.ID_Titulo = B.ID_Titulo"
+                        "    and C.FI_Numero_Titulo = '00000123')"),
+         {"20", "22"}},
         {"a quote in the title stays inside its literal", [](auto &w) { w.edtTitulo->setText(QStringLiteral("1' or '1")); },
          QStringLiteral("    and A.ID_Bordero in (Select B.ID_Bordero  From FI_Bordero_Item B, FI_Titulo C  Where C.ID_Titulo = B.ID_Titulo"
                         "    and C.FI_Numero_Titulo = '1'' or ''1')"),
@@ -147,6 +154,13 @@
              w.ID_Conta_Selecionada = 51;
          },
          QStringLiteral("    and A.Data_Envio >= '20240305'    and A.Data_Envio <= '20240305 23:59:59'    and A.ID_Conta = 51"), {"21"}},
+        // Batch 22, of account 1, was sent on that day too: only the account leaves it out above.
+        {"sending on one day, of any account",
+         [](auto &w) {
+             w.dteEnvio_Inicial->setDate(QDate(2024, 3, 5));
+             w.dteEnvio_Final->setDate(QDate(2024, 3, 5));
+         },
+         QStringLiteral("    and A.Data_Envio >= '20240305'    and A.Data_Envio <= '20240305 23:59:59'"), {"21", "22"}},
         {"created from a day on", [](auto &w) { w.dteInclusao_Inicial->setDate(QDate(2024, 3, 1)); },
          QStringLiteral("    and A.Data_Inclusao >= '20240301'"), {"20", "21"}},
     };
